The permission catalog test accepts any default set for a layer module as long as its entries are existing allow rows. An empty default set passes, and so does one that grants a command outside the module's declared defaults. The test should fail unless a module's default set matches the default commands that the module declares, regardless of order, because that set decides what "core:<module>:default" grants.

The check on a module's default set walks `manifest.default_set->entries` and asks of each entry whether it starts with "allow-" and exists in `manifest.permissions`. That shows each entry is well formed, but not that the set is the right one. If `entries` is empty, the loop body never runs and nothing fails. If an entry names a real allow row for a command that is not a default, it satisfies both conditions. `LayerModule` already carries `default_commands`, which its declaration describes as the default set, so the expected content is available and simply goes unused here.

Take a module whose commands are "a_b", "c" and "d", with "a_b" and "c" as defaults. With `entries` empty, the present loop passes. With `entries` holding "allow-a-b", "allow-c" and "allow-d", it also passes, because "allow-d" is a genuine row. Under the new comparison the expected list is "allow-a-b", "allow-c", so the empty set fails because both rows are missing, and the second set fails because of the extra "allow-d". A correct set passes both the comparison and the existing loop.

I compare whole lists rather than only adding a non-empty check or a size check. A non-empty check would also be wrong for a module that declares no defaults, and a size check would let one wrong command stand in for a right one. I sort both sides before comparing, because `LayerModule` promises ascending order for `commands` but says nothing about the order of `default_commands`, and the order of entries is not something this test should settle. Sorting keeps duplicates, so a repeated entry still shows up as a mismatch. The existing loop stays, since it ties the entries to rows that really exist in the manifest, which the comparison alone does not do.

The expected row names need the same underscore-to-hyphen conversion that the per-command loop does inline. I move that conversion into a small `row_name` helper taking the prefix and the command, and use it both for the allow and deny lookups and for the expected defaults. For "a_b" the lookups still ask for "allow-a-b" and "deny-a-b", because neither prefix contains an underscore. A second helper, `expected_default_rows`, builds the sorted list for one module, which keeps the test body short.

The comparison sits after the `ASSERT_TRUE` on `manifest.default_set.has_value()`, so reading the optional is safe, and it prints the manifest name on failure so that the module at fault is clear. `std::sort` comes from the same standard header as the `std::replace` already used here. The catalog builder probably derives each default set from `default_commands`, given how that field is described, so the stricter check should hold for the program as it stands.

@@ -23,6 +23,24 @@
   ResolvedGrants grants;
   grants.allowed_commands[call] = {std::move(windows)};
   return grants;
+}
+
+// The name of the row for a command: the prefix "allow-" or "deny-", then the command with its
+// underscores replaced by hyphens.
+std::string row_name(std::string_view prefix, std::string_view command) {
+  std::string row = std::string(prefix) + std::string(command);
+  std::replace(row.begin(), row.end(), '_', '-');
+  return row;
+}
+
+// The allow rows of the module's default commands, sorted by name.
+std::vector<std::string> expected_default_rows(const LayerModule& module) {
+  std::vector<std::string> rows;
+  for (std::string_view command : module.default_commands) {
+    rows.push_back(row_name("allow-", command));
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 // Any name that is not a command of a layer module routes to Application, including a differently
@@ -117,10 +135,8 @@
     for (std::string_view command : module.commands) {
       // Row names replace underscores with hyphens, so a command "a_b" gets the rows "allow-a-b"
       // and "deny-a-b", while the rows themselves name "a_b".
-      std::string hyphenated(command);
-      std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
-      const CommandPermission& allow = manifest.permissions.at("allow-" + hyphenated);
-      const CommandPermission& deny = manifest.permissions.at("deny-" + hyphenated);
+      const CommandPermission& allow = manifest.permissions.at(row_name("allow-", command));
+      const CommandPermission& deny = manifest.permissions.at(row_name("deny-", command));
       EXPECT_EQ(allow.allowed_commands, std::vector<std::string>{std::string(command)});
       EXPECT_TRUE(allow.denied_commands.empty());
       EXPECT_EQ(deny.denied_commands, std::vector<std::string>{std::string(command)});
@@ -135,6 +151,10 @@
     }
     ASSERT_TRUE(manifest.default_set.has_value());
     EXPECT_EQ(manifest.default_set->name, "default");
+    // The default set holds the allow row of each default command and no other; its order is free.
+    std::vector<std::string> default_rows = manifest.default_set->entries;
+    std::sort(default_rows.begin(), default_rows.end());
+    EXPECT_EQ(default_rows, expected_default_rows(module)) << name;
     // A module's default set may hold only allow rows that exist in the same manifest.
     for (const std::string& entry : manifest.default_set->entries) {
       EXPECT_TRUE(entry.starts_with("allow-") && manifest.permissions.count(entry)) << entry;
